Calling `gate_document` with a document the caller keeps deep-copies that whole document before the first check runs. A large document with a misspelled kind or an unsupported `schema_version` is therefore duplicated in full, only to be refused. A legacy document also has its ignored keys copied. Please make this overload check the caller's document as it stands. It should copy only what goes into the result, and only once the document is accepted. Results, error texts and the order of the checks must stay the same for both overloads, and a document passed as an rvalue must still have its payload moved out.

The overload of `gate_document` that takes `const Value&` is a single line: it builds `Value(doc)` and hands that temporary to the rvalue overload. The copy is therefore made before anything has looked at the document, even before the `is_object` test. `Value` is `nlohmann::json`, so this is a deep copy of every node. Its cost follows the size of the input rather than the size of the answer.

That is wasteful because the gate exists to refuse documents, and a refusal needs none of the copied data. Not being an object, a `kind` that is not a string, an unknown kind, a wrong version and unknown top-level keys are all decided by reading a few entries at the top level. The payload contents matter to none of these checks. The one test on a payload value is whether `sections` is an object, and that reads only its type.

Take a document `{"kind": "stack", "layers": [...]}` with a hundred thousand rows, passed as an lvalue. At present all the rows are copied, the kind lookup finds no entry, the `KIND_UNKNOWN` message is built with the quoted name, and the copy is destroyed. The caller gets one line of text. With the new code the lookup runs on the caller's own document and returns the same message, and no row is copied.

Accepted documents do better too, though by less. For `{"kind": "materials", "schema_version": 1, "name": "m", "materials": [...]}` the present code copies all four entries and then moves the list out of the copy. The new code copies the list once, straight into `payload`, and the string `m` into `name`. In both cases the payload is the same array and the caller's document is untouched.

The legacy path shows the same waste in another form. It ignores keys it does not know, so `{"materials": [...], "notes": {...}}` is accepted and `notes` is dropped. Today the const overload still copies `notes` on the way. Once `legacy` works on the caller's document, only the value under `materials` is copied. For a `layers` document the same holds for `layers` and, if present, `groups`.

The cause is that checking and extracting are interleaved in one function written for a document it may consume. The checks themselves need only read access. I therefore separate them into functions over `const Value&`: `checked_kind` returns the table entry or the refusal, while `check_version` and `check_keys` return a `core::Status`. Whether the document is kept or given up is then a question for the extraction step alone.

The extraction is the same for both overloads except for one operation, which is taking a value out of the document. I express that operation as two small overloads named `taken`: one takes `Value&` and moves, and the other takes `const Value&` and copies. `gated` and `legacy` become templates over `Doc`, which is deduced as `Value` or `const Value`. The constness of the document then selects the operation, and no call site has to state it.

I considered a cheaper arrangement in which the const overload runs the checks first and then still calls the rvalue overload with a full copy. That would fix the refusals, but every accepted document would be checked twice, and the ignored legacy keys would still be copied. Writing the extraction out a second time for the const case is worse, because two versions of the payload rules could drift apart. A runtime flag would not work either, since nothing can be moved out of a const document.

The order of the checks is part of the behaviour, because the first failure is the one returned. `gated` keeps it: object, presence of `kind`, kind, version, keys, and then the `sections` test for a program. A `kind` of null still reaches `checked_kind` and is refused as not a string, since only an absent key leads to `legacy`. A document with both a bad version and an unknown key still reports the version.

The rvalue overload also has to behave as before, because the loader gives up its document through it. Inside `gate_document(Value&& doc)` the name `doc` is an lvalue of type `Value`, so `gated(doc)` deduces a non-const `Doc` and every `taken` call moves. Nothing is taken until the last check has passed, so a refused document is left whole there as well. That includes a program whose `sections` is missing or not an object, because the test comes before the value is taken.

One detail about lifetimes gets simpler. The present code holds `kind` as a reference into the document and needs a comment to explain why it survives the later moves. In the new version `out.kind` is filled from the table entry, and `kind` refers to `out.kind`, so it no longer depends on the document at all. The string is the same, since the entry was found by comparing equal to it. Looking up the list of a `materials` or `groups` document by `kind` therefore works as it does today.

Templates bring one piece of syntax to watch. In `gated` the iterator type depends on `Doc`, so reading the name has to be written `name->template get<std::string>()`. The check functions take a plain `const Value&`, so the `get_ref` call in `checked_kind` needs nothing of the kind, which is another reason to keep the checks out of the template. Both public signatures stay as they are, so callers compile unchanged.

`checked_kind` can also return as soon as it finds the entry, which removes the null pointer and the nested block that built the list of kinds. The list is still assembled from `KINDS` in table order, so the message does not change. The comment at the top of the file has to change as well, because it says that payload values are moved out of the document, and that now holds only when the caller gives the document up.

A test should run the same texts through both overloads and expect equal kinds, names, payloads and errors. It should also compare an lvalue document with a saved copy after an accepted call, for a `materials`, a `structure` and a legacy `layers` document, since a wrong `taken` overload would show up there. For the rvalue overload, a refused program without `sections` should still hold all its entries afterwards. The saved copying is harder to assert directly. One option is to compare the address of the array's storage before and after an rvalue call, which at least pins down that this path still moves.

@@ -2,8 +2,9 @@
  * Checks a document's outer layer and splits it into kind, optional name and payload. A document
  * without "kind" takes the legacy path, which infers the kind from the keys present. Otherwise the
  * kind, the version and the top-level keys are checked in that order, and the first failure is
- * returned. Payload values are moved out of the document, and their contents are left unexamined
- * apart from the test that a program's sections form an object.
+ * returned. A refused document is neither copied nor changed. From an accepted one, the payload
+ * values are moved out if the caller gives the document up and copied if the caller keeps it. Their
+ * contents are left unexamined apart from the test that a program's sections form an object.
  */
 #include "program/gate.hpp"
 
@@ -53,6 +54,11 @@
     return false;
 }
 
+// A value for the result: moved out of a document the caller gives up, copied out of one the caller
+// keeps. The constness of the document picks the overload.
+Value taken(Value& v) { return std::move(v); }
+Value taken(const Value& v) { return v; }
+
 // A non-negative integer, whether the value model holds it signed or unsigned.
 std::optional<std::uint64_t> non_negative_integer(const Value& v) {
     // Unsigned is tried first, so a value beyond the signed range is read at full width. Negative
@@ -64,46 +70,37 @@
 
 // "materials" takes precedence over "layers", and other keys are ignored rather than refused.
 // {"layers": [...]} alone becomes a structure labelled "stack" with an empty groups array.
-core::Result<GatedDocument> legacy(Value& doc) {
+template <class Doc>
+core::Result<GatedDocument> legacy(Doc& doc) {
     if (auto it = doc.find("materials"); it != doc.end())
-        return GatedDocument{"materials", std::nullopt, std::move(*it)};
+        return GatedDocument{"materials", std::nullopt, taken(*it)};
     if (auto it = doc.find("layers"); it != doc.end()) {
         Value payload = Value::object();
         payload["label"] = "stack";
-        payload["layers"] = std::move(*it);
+        payload["layers"] = taken(*it);
         auto groups = doc.find("groups");
-        payload["groups"] = groups != doc.end() ? std::move(*groups) : Value::array();
+        payload["groups"] = groups != doc.end() ? taken(*groups) : Value::array();
         return GatedDocument{"structure", std::nullopt, std::move(payload)};
     }
     return core::fail(msg::LEGACY_NEEDS);
 }
 
-}  // namespace
+// The table entry for the value under "kind", or the message that refuses it.
+core::Result<const KindKeys*> checked_kind(const Value& value) {
+    if (!value.is_string()) return core::fail(msg::KIND_NOT_STRING);
+    const auto& kind = value.get_ref<const std::string&>();
+    for (const auto& k : KINDS)
+        if (k.kind == kind) return &k;
+    std::string names;
+    for (const auto& k : KINDS) {
+        if (!names.empty()) names += ", ";
+        names += k.kind;
+    }
+    return core::fail(fmt::format(msg::KIND_UNKNOWN, fmt::quoted(kind), names));
+}
 
-core::Result<GatedDocument> gate_document(const Value& doc) { return gate_document(Value(doc)); }
-
-core::Result<GatedDocument> gate_document(Value&& doc) {
-    if (!doc.is_object()) return core::fail(msg::NOT_A_MAPPING);
-    auto kind_it = doc.find("kind");
-    // Only an absent key leads to the legacy path; a "kind" of null is refused as not a string.
-    if (kind_it == doc.end()) return legacy(doc);
-    if (!kind_it->is_string()) return core::fail(msg::KIND_NOT_STRING);
-
-    // A reference into doc, still used after values are moved out below. It stays valid because
-    // those moves never take the "kind" entry.
-    const auto& kind = kind_it->get_ref<const std::string&>();
-    const KindKeys* entry = nullptr;
-    for (const auto& k : KINDS)
-        if (k.kind == kind) entry = &k;
-    if (!entry) {
-        std::string names;
-        for (const auto& k : KINDS) {
-            if (!names.empty()) names += ", ";
-            names += k.kind;
-        }
-        return core::fail(fmt::format(msg::KIND_UNKNOWN, fmt::quoted(kind), names));
-    }
-
+// Refuses a document whose "schema_version" is not the supported one.
+core::Status check_version(const Value& doc) {
     std::optional<std::uint64_t> version;
     if (auto v = doc.find("schema_version"); v != doc.end()) version = non_negative_integer(*v);
     // An empty optional differs from 1, so a missing, negative or non-integer version is refused
@@ -113,12 +110,16 @@
         return core::fail(fmt::format(msg::VERSION_UNSUPPORTED, read, SUPPORTED_VERSION));
     }
 
-    // The list names keys until it reaches the length of an echo, then
-    // counts the rest.
+    return {};
+}
+
+// Refuses top-level keys that belong neither to the envelope nor to the kind. The message names
+// them until the list reaches the length of an echo, then counts the rest.
+core::Status check_keys(const Value& doc, const KindKeys& entry) {
     std::string unknown;
     std::size_t left_out = 0;
     for (const auto& [key, value] : doc.items()) {
-        if (listed(ENVELOPE_KEYS, key) || listed(entry->keys, key)) continue;
+        if (listed(ENVELOPE_KEYS, key) || listed(entry.keys, key)) continue;
         // The length is tested before a name is added, so the last name may carry the list past
         // the limit.
         if (unknown.size() >= fmt::ECHO_BYTES) {
@@ -131,30 +132,55 @@
     if (left_out) unknown += fmt::format(msg::UNKNOWN_TOP_KEYS_MORE, left_out);
     if (!unknown.empty()) return core::fail(fmt::format(msg::UNKNOWN_TOP_KEYS, "[" + unknown + "]"));
 
+    return {};
+}
+
+// The gate over a document the caller gives up (Doc is Value) or keeps (Doc is const Value).
+// Nothing is taken from the document before its last check has passed.
+template <class Doc>
+core::Result<GatedDocument> gated(Doc& doc) {
+    if (!doc.is_object()) return core::fail(msg::NOT_A_MAPPING);
+    auto kind_it = doc.find("kind");
+    // Only an absent key leads to the legacy path; a "kind" of null is refused as not a string.
+    if (kind_it == doc.end()) return legacy(doc);
+    auto entry = checked_kind(*kind_it);
+    if (!entry) return core::fail(std::move(entry.error()));
+    if (auto ok = check_version(doc); !ok) return core::fail(std::move(ok.error()));
+    if (auto ok = check_keys(doc, **entry); !ok) return core::fail(std::move(ok.error()));
+
     GatedDocument out;
-    out.kind = kind;
+    out.kind = (*entry)->kind;
+    const auto& kind = out.kind;
     if (kind == "program") {
         auto sections = doc.find("sections");
         // Sections are mandatory, whereas a materials or groups document without its list gets an
         // empty array.
         if (sections == doc.end() || !sections->is_object()) return core::fail(msg::NEEDS_SECTIONS);
-        out.payload = std::move(*sections);
+        out.payload = taken(*sections);
     }
     // A name that is not a string is dropped without an error.
-    if (auto name = doc.find("name"); name != doc.end() && name->is_string()) out.name = name->get<std::string>();
+    if (auto name = doc.find("name"); name != doc.end() && name->is_string())
+        out.name = name->template get<std::string>();
     if (kind == "materials" || kind == "groups") {
         // The lookup works because these two kinds keep their list under a key spelled like the
         // kind.
         auto it = doc.find(kind);
-        out.payload = it != doc.end() ? std::move(*it) : Value::array();
+        out.payload = it != doc.end() ? taken(*it) : Value::array();
     } else if (kind == "structure" || kind == "architect") {
         // Unknown keys were refused above, so what gets through is this kind's own keys. One that
         // is absent stays absent from the payload.
         out.payload = Value::object();
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!listed(ENVELOPE_KEYS, it.key())) out.payload[it.key()] = std::move(it.value());
+            if (!listed(ENVELOPE_KEYS, it.key())) out.payload[it.key()] = taken(it.value());
     }
     return out;
 }
 
+}  // namespace
+
+core::Result<GatedDocument> gate_document(const Value& doc) { return gated(doc); }
+
+// Here doc is an lvalue of type Value, so the payload is moved out of it.
+core::Result<GatedDocument> gate_document(Value&& doc) { return gated(doc); }
+
 }  // namespace orvenna::program
